When one of the NemotronDecodeBuffers tests fails, its output often does not say which input was at fault. The test over the different source layouts adds a bare position in the list to some of its checks and nothing to others, and it does not name the frame being read. The next-cache test prints only a number, and the final check for untouched buffers does not say which buffer was written to. Failure text should name the source layout, the frame, the chunk length or the buffer, so that a failure can be understood from the log. What is checked stays as it is.

The layout test walks over `sources` with a numeric `index` and streams that number into some of its assertions. The number only helps someone who opens the file and counts entries: 1 means the source with strides {64, 5, 1}, and 3 means the float16 one. The two `step->shape()` checks and both decoder checks carry no label, so a failure there does not say which of the four sources was in use.

The frame is missing too. Inside the two loops over `t`, the label is still only `index`, so the frame has to be worked out from the expected values. That is possible for the value checks, because `column` and `row` are built from `valueAt` with `t` in them. A failed shape check prints two shapes and gives no hint of the frame.

Suppose the encoder buffer comes out wrong for the source with strides {64, 5, 1} at `t` = 2. Today the output shows the two vectors and ends with the text 1. With the new text, the same failure carries a trace with "rows padded apart" and "encoded frame 2". If the shape of `step` were wrong at that point, today there would be no label at all, while the new output has the same two trace entries.

I give each source a name beside its array, in a small local struct, and loop over the pairs. A separate list of names indexed by the same number would be a smaller step, but the two lists could drift apart when a layout is added or moved. With the name next to the `source` call, whoever adds a layout has to write its label in the same place. The `source` calls and their order stay as they are, so the same arrays are read in the same sequence.

For the output I use `SCOPED_TRACE` instead of extending each `<<`. The loop body has nine assertions, and most would need the same source name, with the frame added in six of them. One trace at the top of the body covers them all, including the four that have no label now, and one trace in each `t` loop adds the frame. The inner trace ends with its iteration, so the decoder and mel checks that follow show only the source name and no stale frame number. The strings "encoded frame" and "encoder_proj frame" keep the two readings of the same array apart, since `t` is a column in one and a row in the other.

The next-cache test has only two assertions per case, so there I keep the streamed label and make it readable. A chunk of 5 frames prints 5 today, which could be taken for the first frame kept or the size of the cache. It will print "chunk of 5 frames". A trace would gain little for two adjacent lines that both already carry a label.

The last loop of the refusal test checks that `buffer`, `small` and `padded` still hold -7 everywhere, but the assertion names only `*target`. If a refused call had put a 1 into the first element of `padded`, the output would show a vector starting with 1 against a vector of -7, and the reader would have to guess the buffer, since `buffer` has the same length. I pair each pointer with its variable name, so that failure ends with "a refused call wrote to padded". The expected contents are still computed from `target->count()`, so the comparison itself does not change.

No expectation changes here, so the tests should pass exactly as they do now, and no further test is needed for failure text. The points to check are that no use of `index` is left behind once the loop variable is gone, and that each trace sits inside the loop whose value it reports. `std::to_string` comes from `<string>` and `SCOPED_TRACE` from Google Test, which the tests already use, so no new dependency is needed. The pointers in the last loop can be to const arrays, because both `valuesOf` and `count()` accept those.

@@ -125,10 +125,10 @@
         // [1, 2, 2] and none give [1, 2, 0]. prependMelCache has to accept such a cache, which the
         // "short cache" case above covers.
         const auto kept = std::min(frames, cacheFrames);
-        EXPECT_EQ(cache->shape(), (MLShape{1, bins, kept})) << frames;
+        EXPECT_EQ(cache->shape(), (MLShape{1, bins, kept})) << "chunk of " << frames << " frames";
         EXPECT_EQ(valuesOf<float>(*cache),
                   melColumns(bins, kept, [&](std::int64_t c) { return first + c; }))
-            << frames;
+            << "chunk of " << frames << " frames";
     }
 }
 
@@ -137,19 +137,24 @@
     // to 2048, so the float16 source can be compared without a tolerance.
     constexpr std::int64_t rows = 4;
     constexpr std::int64_t columns = 3;
+    struct Source {
+        const char* name;
+        std::shared_ptr<MLMultiArray> array;
+    };
     // Rows padded apart, and the two dimensions swapped in memory.
-    const std::vector<std::shared_ptr<MLMultiArray>> sources = {
-        source(rows, columns),
-        source(rows, columns, {64, 5, 1}),
-        source(rows, columns, {64, 1, rows}),
-        source(rows, columns, {}, MLMultiArrayDataType::float16),
+    const Source sources[] = {
+        {"contiguous", source(rows, columns)},
+        {"rows padded apart", source(rows, columns, {64, 5, 1})},
+        {"dimensions swapped", source(rows, columns, {64, 1, rows})},
+        {"half precision", source(rows, columns, {}, MLMultiArrayDataType::float16)},
     };
     // These two buffers are reused for every source and frame, as a decode loop would do, so a
     // fill that left an element alone would show the previous frame's value.
     auto encoderBuffer = MLMultiArray::make({1, rows, 1}, MLMultiArrayDataType::float32);
     auto projBuffer = MLMultiArray::make({1, 1, columns}, MLMultiArrayDataType::float32);
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        const auto& array = sources[index];
+    for (const auto& [name, array] : sources) {
+        // Every check below, labelled or not, reports the source it was reading.
+        SCOPED_TRACE(name);
         // Read as "encoded" the array is [1, features, T], so frame t is column t and its values
         // lie one row stride apart in memory.
         for (std::int64_t t = 0; t < columns; ++t) {
@@ -157,20 +162,22 @@
             for (std::int64_t i = 0; i < rows; ++i) {
                 column.push_back(valueAt(i, t));
             }
+            SCOPED_TRACE("encoded frame " + std::to_string(t));
             const auto step = buffers::extractEncoderStep(array, t);
             EXPECT_EQ(step->shape(), (MLShape{1, rows, 1}));
-            EXPECT_EQ(valuesOf<float>(*step), column) << index;
+            EXPECT_EQ(valuesOf<float>(*step), column);
             buffers::fillEncoderStep(*encoderBuffer, array, t);
-            EXPECT_EQ(valuesOf<float>(*encoderBuffer), column) << index;
+            EXPECT_EQ(valuesOf<float>(*encoderBuffer), column);
         }
         // The same array read as "encoder_proj" [1, T, P]: frame t is row t.
         for (std::int64_t t = 0; t < rows; ++t) {
             const std::vector<float> row = {valueAt(t, 0), valueAt(t, 1), valueAt(t, 2)};
+            SCOPED_TRACE("encoder_proj frame " + std::to_string(t));
             const auto step = buffers::extractEncoderProjStep(array, t);
             EXPECT_EQ(step->shape(), (MLShape{1, 1, columns}));
-            EXPECT_EQ(valuesOf<float>(*step), row) << index;
+            EXPECT_EQ(valuesOf<float>(*step), row);
             buffers::fillEncoderProjStep(*projBuffer, array, t);
-            EXPECT_EQ(valuesOf<float>(*projBuffer), row) << index;
+            EXPECT_EQ(valuesOf<float>(*projBuffer), row);
         }
         // Only step 0 of the decoder output is taken, which is column 0 of the array: 1, 101, 201,
         // 301.
@@ -184,8 +191,7 @@
         // to columns 1 to 3. Here c - 1 is -1 for column 0, which melColumns turns into 0.
         const auto input = buffers::prependMelCache(nullptr, array, columns + 1, rows, 1);
         EXPECT_EQ(valuesOf<float>(*input),
-                  melColumns(rows, columns + 1, [](std::int64_t c) { return c - 1; }))
-            << index;
+                  melColumns(rows, columns + 1, [](std::int64_t c) { return c - 1; }));
     }
 }
 
@@ -281,9 +287,15 @@
     }
     // Every refused call has run by now, so one comparison covers them all. valuesOf follows the
     // strides, so for the padded buffer it compares the eight elements and not the gaps.
-    for (auto* target : {buffer.get(), small.get(), padded.get()}) {
+    const std::pair<const char*, const MLMultiArray*> targets[] = {
+        {"buffer", buffer.get()},
+        {"small", small.get()},
+        {"padded", padded.get()},
+    };
+    for (const auto& [name, target] : targets) {
         EXPECT_EQ(valuesOf<float>(*target),
-                  std::vector<float>(static_cast<std::size_t>(target->count()), -7));
+                  std::vector<float>(static_cast<std::size_t>(target->count()), -7))
+            << "a refused call wrote to " << name;
     }
 }
 
